Global shortcuts are set up once, when the object is constructed. If the desktop portal is not running yet at that moment, the setup fails and is not tried again. If the portal restarts later, the session dies with it and the shortcuts stop working without notice. In both cases the user has to restart the program. We want the shortcuts to be bound whenever a portal becomes available, whether it starts late or replaces an earlier one, without any action from the user. A user who has declined the shortcuts must not be asked again because the portal restarted.

At present the whole setup hangs off the constructor. It builds a token from the process id, calls `CreateSession`, and in the answer stores `session_`, subscribes to `Activated` and calls `bind()`. Nothing in that sequence can run a second time, so the shortcuts depend on the portal being there at one particular moment and staying there afterwards.

The first way this fails is a portal that comes up late, which is easy to imagine for a program started at login. The `CreateSession` call ends in an error, the callback logs "No global shortcuts from the desktop" and forgets the subscription, and that is the end of it. The comment there says that the answer never comes, which is true of this one call, but the code treats it as true for the life of the object.

The second way is a portal that restarts. The session is state inside the portal process, so it goes when that process goes. `session_` still holds the old handle, the `Activated` subscription still exists, and no activation for that handle arrives any more. Nothing in the constructor or in `bind()` notices the loss.

The message bus already announces both events. `NameOwnerChanged` carries the name, the old owner and the new owner, and the subscription can be filtered on its first argument, so only changes for `org.freedesktop.portal.Desktop` reach us. A non-empty new owner means that a portal is ready to be asked, whether it is the first one or a replacement. An empty new owner means that the portal has gone, and then there is nobody to ask, so the handler does nothing until the next change.

I considered `g_bus_watch_name_on_connection`, but its id has to be released by a different function than the ids in `subscriptions_`, and so it would need a place of its own in the class. A plain signal subscription fits into `subscriptions_` next to the `Activated` one. Retrying on a timer is worse still: it wakes the program for nothing and has to guess when to give up.

The setup then needs one entry point that can be repeated. `bind()` is already private and takes no arguments, so I let it do the whole job: drop what is left of an earlier attempt, ask for a session, and send the shortcuts in the answer. The constructor only subscribes and calls it. Building the shortcut array moves into a small function, `shortcut_list`, which keeps the nested handler short.

The `Activated` subscription has to leave the session handler, because otherwise each new session would add another one and a key press would call `activated_` once per subscription. It is now made once in the constructor, before the first `bind()`, so the guarantee that no shortcut fires unheard still holds. Having one subscription for all sessions is safe because `on_activated` compares the handle with `session_`, and `session_` is empty while a new session is being requested.

The delicate part is dropping an earlier attempt. The method call's callback borrows the `Answer`, and on an error other than cancellation it reads `taken->owner`. If I only unsubscribed the pending responses, a call that failed because the portal died could still reach that line with a released `Answer`. So `bind()` cancels `cancellable_` first, installs a new one for the calls to come, and only then forgets the pending subscriptions. A cancelled call returns at the existing `G_IO_ERROR_CANCELLED` check before it uses `data`.

The tokens must change as well. Today they are the same for every attempt in a process, which is harmless while there is only one attempt. There is a small window in which the portal takes its name just before our first `CreateSession` arrives: the call succeeds, and then the owner change starts a second attempt at the same portal. With the same token, both attempts would share a request path and ask for the same session handle. A running number in `next_token` keeps them apart. The first session may then stay open in the portal with no shortcuts in it, which I accept because no shortcut is bound to it.

Take process 4242 with the unique name `:1.42`, started before the portal. Under the present lines the constructor sends `CreateSession` with the token `corvana_session_4242`, gets an error, and is finished. When the portal later takes its name as `:1.60`, nothing happens, and pressing the shortcut does nothing until the program is restarted.

Under the new lines the first attempt uses `corvana_session_4242_1` and fails with the same log line. The owner change then arrives with an empty old owner and `:1.60` as the new one, so `bind()` runs again with `corvana_session_4242_2`, and its answer sends the shortcuts with `corvana_bind_4242_3`. The path of that request ends in `/request/1_42/corvana_bind_4242_3`. If the portal restarts as `:1.75`, the change to an empty owner is ignored, and the change to `:1.75` leads to `corvana_session_4242_4` and `corvana_bind_4242_5`.

Asking again raises the question of the user who said no. The portal's Response code 1 means that the user cancelled, while other non-zero codes mean that the request ended in some other way, for instance because the portal was shutting down. Today a refusal lasts until the program is restarted, and it should stay so. On code 1 the handler therefore clears `shortcuts_`, and `bind()` returns at once when that list is empty. Other codes leave the list alone, so the next portal is asked as usual. Users who accepted are probably not shown the dialog again, since desktops tend to remember bindings by shortcut id, but that is up to the desktop.

For the rest of the program little changes. The constructor keeps its signature, `activated` still gets the shortcut's id, and the log texts stay the same, although they can now appear once per attempt. Without a session bus or without shortcuts the early return still comes before any subscription, so such an object stays idle.

A test should run against a private bus with a small fake portal. It should pin down that shortcuts are bound when the portal appears after construction, that they are bound again with a new session handle after the fake releases and retakes its name, and that one activation calls the callback exactly once after such a restart. It should also check that an activation carrying the earlier handle is ignored, that code 1 is followed by no further `CreateSession` after a restart while code 2 is, and that a portal which leaves with a call still open causes no access to a released `Answer`, which a run under the address sanitizer would show.

@@ -1,10 +1,11 @@
 /*
  * Registers global shortcuts with the desktop portal and passes each activation to the activated
- * callback. The constructor asks for a session; its answer stores the session handle, subscribes
- * to Activated and calls bind(), which sends the shortcuts. Both steps go through call(), since
- * the portal answers a method twice: a reply that only confirms the request, then a Response
- * signal with the results. Subscriptions awaiting a Response sit in pending_ until forget() or the
- * destructor drops them, the lasting one in subscriptions_.
+ * callback. The constructor subscribes to Activated and to changes of the portal's owner, then
+ * calls bind(), which asks for a session and sends the shortcuts once it has one. bind() runs again
+ * whenever a portal takes the name, since a session ends with the portal that made it. Both steps
+ * go through call(), since the portal answers a method twice: a reply that only confirms the
+ * request, then a Response signal with the results. Subscriptions awaiting a Response sit in
+ * pending_ until forget() or the destructor drops them, the lasting ones in subscriptions_.
  */
 #include "platform/linux/desktop/global_shortcuts.h"
 
@@ -23,11 +24,36 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The message bus itself; its name is also that of its interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// A token that no earlier call of this process has used, so that a new attempt shares neither its
+// request path nor its session handle with one that was given up. Main thread only.
+std::string next_token(std::string_view purpose) {
+  static unsigned count = 0;
+  return fmt::format("corvana_{}_{}_{}", purpose, getpid(), ++count);
+}
+
+// The shortcuts as BindShortcuts takes them, as a floating reference.
+GVariant* shortcut_list(const std::vector<shell::GlobalShortcut>& shortcuts) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const auto& shortcut : shortcuts) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(shortcut.description.c_str()));
+    g_variant_builder_add(&properties, "{sv}", "preferred_trigger",
+                          g_variant_new_string(shortcut.preferred_trigger.c_str()));
+    g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &properties);
+  }
+  return g_variant_builder_end(&list);
+}
 
 // The Request object a call with `token` answers on, as the portal names it.
 std::string request_path(GDBusConnection* connection, const std::string& token) {
   // The name starts with a colon, which is skipped, and its dots become underscores: for :1.42 and
-  // the token corvana_bind_7 the path ends in /request/1_42/corvana_bind_7. It must match the
+  // the token corvana_bind_7_2 the path ends in /request/1_42/corvana_bind_7_2. It must match the
   // portal's own path exactly, or the answer is not seen.
   std::string sender = g_dbus_connection_get_unique_name(connection) + 1;
   for (char& c : sender) {
@@ -56,7 +82,52 @@
   // Without a session bus or shortcuts the object stays idle: both subscription sets remain empty,
   // so the destructor never uses a null connection.
   if (!connection_ || shortcuts_.empty()) return;
-  const std::string token = fmt::format("corvana_session_{}", getpid());
+  // Subscribed once for all sessions, and before bind(), so that a shortcut cannot fire unheard once
+  // it is bound.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(connection_.get(), kPortal, kInterface, "Activated",
+                                                              kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                              on_activated, this, nullptr));
+  // The portal may start after this program or restart while it runs. Watched before bind(), so that
+  // a portal that starts while the first call fails is not missed.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      connection_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* change, gpointer self) {
+        if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* owner = nullptr;
+        g_variant_get(change, "(&s&s&s)", nullptr, nullptr, &owner);
+        // An empty owner means that the portal has gone; the next one to come is asked.
+        if (*owner != '\0') static_cast<GlobalShortcuts*>(self)->bind();
+      },
+      this, nullptr));
+  bind();
+}
+
+GlobalShortcuts::~GlobalShortcuts() {
+  // The unsubscribing below releases the Answers; a cancelled call's callback returns before it
+  // would touch one.
+  g_cancellable_cancel(cancellable_.get());
+  for (const guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
+  for (const guint subscription : pending_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
+}
+
+// Erasing doubles as the check that the subscription is still open, so a second call for the same
+// id does nothing and the destructor does not unsubscribe it again.
+void GlobalShortcuts::forget(guint subscription) {
+  // The answer's data goes with its subscription.
+  if (pending_.erase(subscription) != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
+}
+
+// Asks the portal that runs now for a session and binds the shortcuts in it, whatever came before.
+void GlobalShortcuts::bind() {
+  // Empty once the user has declined them.
+  if (shortcuts_.empty()) return;
+  // Calls to an earlier portal are given up. They are cancelled before their Answers are released, so
+  // that their callbacks return without touching one.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_ = GRefPtr<GCancellable>::adopt(g_cancellable_new());
+  while (!pending_.empty()) forget(*pending_.begin());
+  session_.clear();
+  const std::string token = next_token("session");
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -66,47 +137,14 @@
     if (!g_variant_lookup(results, "session_handle", "&s", &session)) return;
     // Copied, as the string is borrowed from results, which are released after this handler.
     session_ = session;
-    // Subscribed before bind(), so that a shortcut cannot fire unheard once it is bound.
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(connection_.get(), kPortal, kInterface, "Activated",
-                                                                kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                on_activated, this, nullptr));
-    bind();
+    const std::string bind_token = next_token("bind");
+    GVariantBuilder bind_options;
+    g_variant_builder_init(&bind_options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&bind_options, "{sv}", "handle_token", g_variant_new_string(bind_token.c_str()));
+    call("BindShortcuts",
+         g_variant_new("(o@a(sa{sv})sa{sv})", session_.c_str(), shortcut_list(shortcuts_), "", &bind_options),
+         bind_token, [](GVariant*) { log::shell().info("The desktop bound the global shortcuts"); });
   });
-}
-
-GlobalShortcuts::~GlobalShortcuts() {
-  // The unsubscribing below releases the Answers; a cancelled call's callback returns before it
-  // would touch one.
-  g_cancellable_cancel(cancellable_.get());
-  for (const guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
-  for (const guint subscription : pending_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
-}
-
-// Erasing doubles as the check that the subscription is still open, so a second call for the same
-// id does nothing and the destructor does not unsubscribe it again.
-void GlobalShortcuts::forget(guint subscription) {
-  // The answer's data goes with its subscription.
-  if (pending_.erase(subscription) != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
-}
-
-void GlobalShortcuts::bind() {
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-  for (const auto& shortcut : shortcuts_) {
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(shortcut.description.c_str()));
-    g_variant_builder_add(&properties, "{sv}", "preferred_trigger",
-                          g_variant_new_string(shortcut.preferred_trigger.c_str()));
-    g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &properties);
-  }
-  // The prefix differs from the session's, so the two requests answer on different paths.
-  const std::string token = fmt::format("corvana_bind_{}", getpid());
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  call("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &options), token,
-       [](GVariant*) { log::shell().info("The desktop bound the global shortcuts"); });
 }
 
 void GlobalShortcuts::call(const char* method, GVariant* parameters, const std::string& token,
@@ -127,6 +165,8 @@
           taken->then(results);
         } else {
           log::shell().info("The desktop declined the global shortcuts ({})", code);
+          // Code 1 is the user's own no, which also holds for a portal that starts later.
+          if (code == 1) taken->owner->shortcuts_.clear();
         }
         // Last, because it releases the Answer that taken points to.
         taken->owner->forget(taken->subscription);
@@ -142,7 +182,8 @@
         // On success the Response, and on cancellation the destructor, may already have released
         // the Answer, so data is used only past this line.
         if (reply || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        // No portal, or one without global shortcuts: the answer never comes.
+        // No portal, or one without global shortcuts: the answer to this call never comes. A portal
+        // that starts later is asked anew by bind().
         log::shell().info("No global shortcuts from the desktop: {}", error->message);
         auto* taken = static_cast<Answer*>(data);
         taken->owner->forget(taken->subscription);
@@ -157,7 +198,8 @@
   const gchar* session = nullptr;
   const gchar* id = nullptr;
   g_variant_get(parameters, "(&o&st@a{sv})", &session, &id, nullptr, nullptr);
-  // The subscription does not filter by session, so the handle is compared here, as text.
+  // The subscription outlasts each session and does not filter by it, so the handle is compared
+  // here, as text.
   if (session == me->session_ && me->activated_) me->activated_(id);
 }
 
